dwgdump can only draw a vehicle from a custom library file when the user already knows its exact name. Given --cus without --name, it prints the usage text, so finding a name means opening the file by hand. Please add `dwgdump --cus FILE --list`, which prints each vehicle read from the file on its own line: number, unit count, name. Combining --list with --vehicle, --name or --svg is a usage error. If a vehicle repeats an earlier name, say so on standard error. If the file was not read whole, still print the list, but exit with 1.

The program has two ways to get a vehicle: a spec on the command line, or a custom library file plus a name. The second way assumes that the user knows the name. The check after option parsing returns usage() when cus.empty() and name.empty() differ, so --cus on its own is refused. When a name is wrong, the lookup with DoesVehicleExist can only say that it is missing, and the user is no closer to the right one.

The data needed for a list is already there once the file is loaded. VehicleListObject offers NoOfCustomVehicles and CustomVehicle, and each VehicleObject gives its VehicleName and NoofVehicleUnits. Nothing new has to be read or parsed, so the work is in the option handling and in one small printing function.

I consider making --cus without --name print the list, since that combination is an error today and would need no new option. I decide against it, because a script that forgets --name would then get a list and exit status 0 where it now gets the usage text and status 2. An explicit --list keeps that mistake visible and leaves the two existing forms as they are.

The awkward part is that the parsing loop assumes that every option has a value. It checks i + 1 >= args.size() before it looks at the option, and it ends each round with an extra ++i. A flag therefore has to be recognised before the value check, and it must continue straight away so that the next argument is not swallowed. Because values are still skipped by the extra ++i, `--name --list` keeps meaning a vehicle whose name is "--list", as it does now.

Take `--cus a.cus --list`. Under the present code the loop consumes the first pair, reaches i equal to 2 with args.size() equal to 3, and returns usage(), so the status is 2. With the flag recognised first, list_names becomes true, the loop ends normally, and the file is loaded. If it holds a vehicle SU with one unit and a vehicle TRUCK with two, standard output is "1 1 SU" and then "2 2 TRUCK", and the status is 0.

The combination check needs its own branch for the list. There, --cus is required, while a spec, a name or an SVG path makes no sense, because no vehicle is drawn. I prefer usage() to ignoring the extra options: someone who types --svg together with --list expects a picture and should learn that none is written. Without --list the old condition applies unchanged, so `--cus a.cus` alone still ends in usage.

For the line format I put the number first, then the unit count, then the name. A file may hold names with blanks, so the name has to come last if a script is to take the rest of the line as the name. The number is the position in the loaded list, not a line number of the file. I leave out lengths and other values, because the existing dump is the place for details of one vehicle.

Repeated names need some care. DoesVehicleExist returns the first vehicle whose name matches without regard to letter case, so a later vehicle with the same name can never be drawn through --name. A plain list would show both and suggest that either can be chosen. I use the same lookup while listing and write a note to standard error when it finds an earlier position. With "Bus" as vehicle 1 and "BUS" as vehicle 3, the note says that vehicle 3 has the name of vehicle 1. Standard output keeps its one line per vehicle, and the status does not change, since the file itself was read correctly.

LoadVehicleFile returns true only when the whole file reached the list, and the present call drops that result. That is tolerable when one vehicle is wanted and found, but a list that silently lacks entries is misleading. StderrMessageUi answers the loader's questions without a user, so loading probably goes on past a bad line and yields a partial list. I keep the return value in whole and, for --list, print what was read, add a message and return 1. I leave the --name path alone: changing its status for a damaged file would be a separate decision.

A file that cannot be read still throws, and the existing catch block reports it and returns 1 before any listing starts. An empty file is an empty library according to the loader's contract, so --list prints nothing and returns 0. I also flush standard output before I test it, because a short list may sit in the buffer and a full disk would otherwise go unnoticed.

Several texts have to follow. The usage text and the header comment need the third form. The comment above main says that every option takes a value, which stops being true, and the comment on the combination check must say that its rule holds without --list.

A test should pin the exact lines for a file with two or three vehicles, with --list placed both before and after --cus. It should check status 2 for --list alone and for --list with each of --vehicle, --name and --svg. It should also cover an empty file, a file with a bad line that gives status 1 while the vehicles read are still printed, and two names that differ only in letter case, where the note goes to standard error. Finally, `--cus FILE` without a name must still return 2.

@@ -1,6 +1,9 @@
 // dwgdump: prints the vehicle drawing of one vehicle, one item a line.
 //   dwgdump --vehicle 'DKP=0.9,DT=0.35;FO=1.2,w=1.25,Tr=1.25,LR=8,LT=0,LA=5,DA1=1.3' [--svg OUT]
 //   dwgdump --cus FILE --name NAME [--svg OUT]
+//   dwgdump --cus FILE --list
+// --list draws nothing: it prints the vehicles of the file, one a line, as number, unit count and
+// name.
 // --svg writes the whole-vehicle drawing (side view above plan view) as SVG.
 
 #include <iostream>
@@ -20,22 +23,44 @@
 int usage() {
   std::cerr << "usage: dwgdump --vehicle 'DKP=..,DT=..;FO=..,w=..,Tr=..,LR=..,LT=..,LA=..,DA1=..,DA2=..,DA3=..;...'"
                " [--svg OUT]\n"
-               "       dwgdump --cus FILE --name NAME [--svg OUT]\n";
+               "       dwgdump --cus FILE --name NAME [--svg OUT]\n"
+               "       dwgdump --cus FILE --list\n";
   return 2;
+}
+
+// Prints the custom vehicles in list order, one a line: number, unit count, name. The name comes
+// last because it may hold blanks. --name takes the first vehicle of a name in any letter case, so
+// a later one of the same name is pointed out on standard error.
+void ListVehicles(const fecore::VehicleListObject& list, std::ostream& out) {
+  for (int i = 1; i <= list.NoOfCustomVehicles(); ++i) {
+    const fecore::VehicleObject& vehicle = *list.CustomVehicle(i);
+    out << i << ' ' << vehicle.NoofVehicleUnits() << ' ' << vehicle.VehicleName() << "\n";
+    std::int16_t kind = 0;
+    std::int16_t first = 0;
+    if (list.DoesVehicleExist(vehicle.VehicleName(), kind, first) && first != i) {
+      std::cerr << "dwgdump: vehicle " << i << " has the name of vehicle " << first << ", which --name takes\n";
+    }
+  }
 }
 
 }  // namespace
 
-// Every option takes a value, so an option with nothing after it ends in usage. The index moves
-// past both option and value, and a repeated option keeps its last value.
+// Every option but --list takes a value, so any other option with nothing after it ends in usage.
+// The index moves past both option and value, and a repeated option keeps its last value.
 int main(int argc, char** argv) {
   std::string spec;
   std::string cus;
   std::string name;
   std::string svg;
   bool have_spec = false;
+  bool list_names = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Taken before the check for a value, since --list has none and may stand last.
+    if (args[i] == "--list") {
+      list_names = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return usage();
     const std::string& value = args[i + 1];
     if (args[i] == "--vehicle") {
@@ -52,9 +77,14 @@
     }
     ++i;
   }
-  // Exactly one source is allowed, and --cus and --name must come together. For example, --cus
-  // without --name, or --vehicle together with --cus, both end in usage.
-  if (have_spec == !cus.empty() || cus.empty() != name.empty()) return usage();
+  // --list goes with --cus alone: no vehicle is chosen and nothing is drawn. Without --list exactly
+  // one source is allowed, and --cus and --name must come together. For example, --cus without
+  // --name, or --vehicle together with --cus, both end in usage.
+  if (list_names) {
+    if (cus.empty() || have_spec || !name.empty() || !svg.empty()) return usage();
+  } else if (have_spec == !cus.empty() || cus.empty() != name.empty()) {
+    return usage();
+  }
 
   // own receives a parsed spec, while list owns a loaded file. vehicle points into one of them, so
   // both stay alive to the end of main.
@@ -71,12 +101,23 @@
     fecore::StderrMessageUi ui;
     fecore::StderrStatusLine status;
     bool unexpected = false;
+    bool whole = false;
     try {
       // A failure that throws while loading exits with 1, unlike spec errors, which exit with 2.
-      fecore::LoadVehicleFile(cus, list, fecore::kCustomList, unexpected, ui, status);
+      whole = fecore::LoadVehicleFile(cus, list, fecore::kCustomList, unexpected, ui, status);
     } catch (const std::exception& e) {
       std::cerr << "dwgdump: " << e.what() << "\n";
       return 1;
+    }
+    if (list_names) {
+      ListVehicles(list, std::cout);
+      const bool written = std::cout.flush().good();
+      // What was read is still listed, but a list that may lack vehicles is no success.
+      if (!whole) {
+        std::cerr << "dwgdump: " << cus << " was not read whole, the list may lack vehicles\n";
+        return 1;
+      }
+      return written ? 0 : 1;
     }
     std::int16_t kind = 0;
     std::int16_t index = 0;
